The Explain Equations window shows the run of a copy of the worksheet, and that text stays as it is when the user goes on working. After a constant, the formula or the angle unit changes, the window still presents the old steps, and nothing in it says that they no longer describe the worksheet. A user can easily trust outdated numbers. The window should say when the formula, the constants, the variables or the angle unit has changed since the explanation was made, and name which. Refreshing should clear that message. The explanation text itself should change only on a refresh, as today.

The window explains a copy of the session's worksheet. explain() replaces the whole text of MemoExplain, and the connection on ButtonRefresh is the window's own way to do it again. The constructor connects the clicks of the two buttons at that point, and neither connection has anything to do with the session. Once the text is set, it therefore stands still however much the worksheet moves on.

The window is a separate one with its own Close button, so it can probably stay open beside the main window while the user edits. That makes the silence misleading. The steps look as current as they did when they were written, and the user has to remember whether anything was touched since. The session already announces what I need: formulaChanged, valuesChanged with the table concerned, and angleUnitChanged. Its own description says that a window working from worksheetCopy() follows these three signals to know when its result no longer holds.

The obvious alternative is to call explain() from those signals. I decide against it for two reasons. An explanation can reach 20,000 shown lines, and making one per keystroke or per pass of the continuous loop is far too much work. It would also take away the text that the user is reading, because setPlainText replaces everything. Telling the user and leaving the refresh to them keeps the present behaviour of the text and still removes the doubt.

A second alternative is to keep the explained worksheet and compare it with a fresh copy, so that a change that is undone again would withdraw the message. That costs a copy and a comparison of both tables on every signal, and it needs somewhere to keep the old worksheet. I accept the simpler meaning instead: the message says that something has changed since the explanation. That stays true after an undo, and a needless refresh does no harm.

The message is a QLabel made with MakeLabel, which shows its text as plain characters. The class has no member for it, and I want the change to stay inside this file, so the label gets an object name and explain() finds it with findChild. The list of changed parts lives in a dynamic property of the label, so the list and the text shown from it belong to the same object. Two small functions handle it. ShowChangedParts sets the list, the text and the visibility together, and NoteChangedPart adds one part and passes the result on.

Here is one concrete case. The user explains the equations and then types a new value for a constant. Today MemoExplain keeps the old steps and the window shows nothing else. With the label, valuesChanged arrives with Document::Constants, and under the text appears "Changed since this was explained: the constants. Refresh explains the equations as they are now." If the user then switches from degrees to radians, the list reads "the constants, the angle unit". A click on Refresh runs explain(), which replaces the text and hides the label.

A run of the formula also counts as a change, because it stores results in the variable table. After such a run the label names the variables. This is right: an equation that reads a variable may start from a different value on the next run, so a refresh may give other steps. The continuous loop probably sends valuesChanged on every pass, so NoteChangedPart returns as soon as it finds the part already in the list. Repeated signals then cost a lookup in a list of at most four entries and cause no new layout.

Signals can also arrive before the first explanation, when the window exists but has no text yet. The label may then collect parts, but the calculator window calls explain(), and that call empties the list together with setting the first text. I clear the list in explain() itself and not in the Refresh handler, so both ways to a new explanation behave the same. The constructor also passes an empty list, so the label starts hidden.

The label goes between MemoExplain and the row of buttons. Under the text, it does not push the first line down when it appears, and it stands right above the Refresh button that answers it. While it is hidden the layout gives it no room, so the window looks as it does now until something changes. MemoExplain has the stretch factor 1 and gives up the height that the label needs. With all four parts the sentence is probably wider than the window's starting width, so I turn on word wrap to keep the label from forcing the window wider. The label takes no focus, so the ChainTabOrder sequence stays as it is.

Lifetimes need little care. The connections use the window as their context, and the label is the window's child, so the captured pointer is valid as long as the window can receive signals. The session must outlive the window already. The session is held as a const reference, which is enough, because connect accepts a const sender.

A test should build the window on a session, call explain() and check that the label is hidden. It should then change a constant through setCell and expect the label to name the constants while the text of MemoExplain is unchanged. A second write to the same table should leave "the constants" in the message once. Changing the formula and the angle unit should add their names, and a click on ButtonRefresh should hide the label again. Since the window may never be shown in a test, isHidden() on the label is the right question there, not isVisible().

@@ -2,14 +2,18 @@
  * Shows, as plain text, every step of one explained run of a copy of the session's worksheet. When
  * the units library can be read, each step's unit is added from a units check of the same copy.
  * Long explanations are cut at kMostShownLines, with a closing line that counts the rest.
- * explain() fills the text, and Refresh calls it again.
+ * explain() fills the text, and Refresh calls it again. In between the text stays as it is: when
+ * the formula, a table or the angle unit changes, a note under the text names what has changed,
+ * until the next explanation.
  */
 #include "run/TFormExplain.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,6 +35,32 @@
 // Hundreds of thousands of lines would take the editor seconds to lay out;
 // the batch runner writes an explanation of any length.
 constexpr std::size_t kMostShownLines = 20'000;
+// The object name of the note under the text, by which explain() finds it.
+constexpr char kChangeNoteName[] = "LabelChanged";
+// The note's property that lists the parts of the worksheet it names.
+constexpr char kChangedParts[] = "changedParts";
+
+// Makes the note name these parts of the worksheet; without any, it is hidden.
+void ShowChangedParts(QLabel* note, const QStringList& parts) {
+    note->setProperty(kChangedParts, parts);
+    if (parts.isEmpty()) {
+        note->clear();
+    } else {
+        note->setText(QStringLiteral("Changed since this was explained: %1. "
+                                     "Refresh explains the equations as they are now.")
+                          .arg(parts.join(QStringLiteral(", "))));
+    }
+    note->setVisible(!parts.isEmpty());
+}
+
+// Adds a part to those the note names. A part already named changes nothing, so that the many
+// passes of a continuous loop do not lay the window out again.
+void NoteChangedPart(QLabel* note, const QString& part) {
+    QStringList parts = note->property(kChangedParts).toStringList();
+    if (parts.contains(part)) return;
+    parts.append(part);
+    ShowChangedParts(note, parts);
+}
 
 }  // namespace
 
@@ -52,6 +82,23 @@
     connect(ButtonRefresh, &QPushButton::clicked, this, &TFormExplain::ButtonRefreshClick);
     connect(ButtonClose, &QPushButton::clicked, this, &TFormExplain::ButtonCloseClick);
 
+    QLabel* changeNote = MakeLabel(QString(), QLatin1String(kChangeNoteName), this);
+    // Wrapped, so that naming every part does not force the window wider.
+    changeNote->setWordWrap(true);
+    ShowChangedParts(changeNote, QStringList());
+    // The text is not explained again by itself: that could take long, and would replace the
+    // steps while they are being read.
+    connect(&session_, &Session::formulaChanged, this,
+            [changeNote] { NoteChangedPart(changeNote, QStringLiteral("the formula")); });
+    // Follows every change of a table's cells: names, values and units.
+    connect(&session_, &Session::valuesChanged, this, [changeNote](Document table) {
+        NoteChangedPart(changeNote, table == Document::Constants
+                                        ? QStringLiteral("the constants")
+                                        : QStringLiteral("the variables"));
+    });
+    connect(&session_, &Session::angleUnitChanged, this,
+            [changeNote] { NoteChangedPart(changeNote, QStringLiteral("the angle unit")); });
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ButtonRefresh);
@@ -59,6 +106,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 12, 12, 12);
     layout->addWidget(MemoExplain, 1);
+    // Under the text, so that the first line stays in place when the note appears.
+    layout->addWidget(changeNote);
     layout->addLayout(buttons);
     ChainTabOrder({MemoExplain, ButtonRefresh, ButtonClose});
 
@@ -94,6 +143,8 @@
     }
     // The whole text is replaced, so a refresh leaves nothing of the previous explanation.
     MemoExplain->setPlainText(lines.join(QLatin1Char('\n')));
+    // The text describes the worksheet as it is now, so no part has changed since.
+    ShowChangedParts(findChild<QLabel*>(QLatin1String(kChangeNoteName)), QStringList());
 }
 
 void TFormExplain::setHintsShown(bool shown) {
